The connection tests do not show what disconnecting does when the keychain refuses to delete the credential. A disconnect that claimed success there would leave the user's token stored unnoticed. Cover one refused deletion: the command must fail, and disconnecting again must finish the job.

The fixture's `disconnect()` runs `disconnect_github_account` on the test's runtime and returns its `CommandResult`, so a refusal would be visible to a test. The poisoned-selection test makes the selection the thing that breaks, not the keychain. The opposite failure, where the deletion itself is refused and the credential survives, is the one I want to pin down. The command is documented to answer null once the keychain item is gone and the selection is empty, so null after a refused deletion would be a false promise.

The fake keychain already supports this: a status queued with `fail_next` for `Operation::Remove` is returned before the stored items are touched. I use `InteractionNotAllowed`, which stands for a locked keychain that cannot prompt its user now. I avoid `ItemNotFound`, because clearing an absent item counts as success. Putting the token in place by hand would also be possible, but a real sign-in fills the keychain, the selection and the project login together. I put that sequence into a fixture helper, `connect()`, which returns early with the error if `begin()` fails, so the test body stays about disconnecting.

With one refusal queued, the first `disconnect()` has to be an error and `credential_stored()` has to stay true. The refusal is then used up, so the second `disconnect()` has to answer null, with `credential_stored()` false and no account in the selection. Project 1 has the login "octo" after the sign-in and has to keep it, since disconnecting leaves the projects' logins alone.

I do not check the exact error code of the refused attempt, only that it is an error. The mapping from a keychain status to a code belongs to the credential store. I also leave open whether the selection is already empty after the refusal, because the documented behaviour does not settle that. No production code has to change.

@@ -37,6 +37,15 @@
     }
     CommandResult disconnect() {
         return io_.run([this] { return disconnect_github_account(*runtime_); });
+    }
+    // A whole sign-in: the connected answer, or the error of the step that failed.
+    CommandResult connect() {
+        script({"token"});
+        if (auto prompt = begin(); !prompt) {
+            return prompt;
+        }
+        clock_->advance(seconds(5));
+        return poll();
     }
     // Success reads as an empty string, so comparing with an expected code also fails when the
     // command succeeds.
@@ -242,6 +251,24 @@
     EXPECT_EQ(runtime_->credential_mode().readers(), 0u);
 }
 
+TEST_F(ConnectionTest, ARefusedDeletionFailsTheDisconnectUntilItIsRepeated) {
+    save_projects();
+    auto connected = connect();
+    ASSERT_EQ(status(connected), "connected") << code(connected);
+    // One refusal: the first disconnect must not claim success while the item is still there.
+    keychain_->fail_next(FakeKeychain::Operation::Remove,
+                         github_account::KeychainStatus::InteractionNotAllowed);
+    EXPECT_FALSE(disconnect().has_value());
+    EXPECT_TRUE(credential_stored());
+
+    auto gone = disconnect();
+    ASSERT_TRUE(gone.has_value()) << code(gone);
+    EXPECT_TRUE(gone->is_null());
+    EXPECT_FALSE(credential_stored());
+    EXPECT_FALSE(selection().account.has_value());
+    EXPECT_EQ(login_of(1), "octo");
+}
+
 TEST_F(ConnectionTest, APoisonedSelectionFailsTheHandOverAndTheDisconnect) {
     script({"token"});
     ASSERT_TRUE(begin().has_value());
